The service grid highlights a whole row, but Ctrl+C puts just the current cell on the clipboard, and the grid sets up no right-click menu for copying. Anyone who wants a service or a list of results in a spreadsheet or a message must copy it cell by cell. Make Ctrl+C copy the current row as displayed, in a form that pastes into separate spreadsheet columns. Add a right-click menu that copies the row, the current cell alone, or the whole table under its column titles. With nothing to copy, the clipboard should stay as it is.

The grid is set up with `SelectRows` and `SingleSelection`, so what the user sees highlighted is always one complete row. `keyPressEvent` deals with the choice keys itself and hands the remaining keys to `QTableView::keyPressEvent`. Ctrl+C is therefore handled by Qt, and Qt's item views answer it by putting the display text of `currentIndex()` on the clipboard. That is one cell, whatever the selection behaviour says, so the highlight promises a row and the clipboard receives a fragment of it.

A concrete case shows the mismatch. Take a row that displays "15", "Troca de óleo" and "45,00", with the current index in the first column. Today Ctrl+C leaves "15" on the clipboard. With the change it leaves the three texts separated by tab characters, which spreadsheets paste into three adjacent cells. The amount keeps its decimal comma, because I read the display text from the model, and that is where a formatter such as `textoDinheiro` has its effect.

I take the display text rather than the raw values of the record set for two reasons. The user expects to paste what is on the screen, and the raw values would need a second set of formatting rules for money, dates and nulls that could drift away from the model's own. A null amount already displays as an empty string through `textoDinheiro`, so it becomes an empty cell between two tabs and the later columns keep their places.

Tabs and line breaks have to be handled because they are now the separators. A description stored as "Troca" and "filtro" on two lines would, if copied unchanged, end the spreadsheet row in the middle. `semSeparadores` turns a carriage return plus line feed into one blank first, and then turns each remaining tab, carriage return or line feed into a blank. That description is pasted as "Troca filtro" in one cell. I prefer this to `QString::simplified()`, which would also trim the ends and collapse repeated blanks that belong to the data.

Ctrl+C changes meaning for anyone who clicks a cell to pick up a single code, and that is a legitimate use: some of these grids show bar codes. For that reason the context menu also gets an entry for the current cell. `copiarCelula` copies the display text untouched, without replacing tabs or line breaks, because a lone value has no neighbours to be confused with. That is the same text Ctrl+C gives today.

The third menu entry copies the whole table. `copiarTudo` writes the column titles as the first line and then the rows in the model's present order, so a table sorted by a click on a title is copied in the order the user is looking at. I include titles here and leave them out of the single row, because one row usually goes into an existing sheet or a message, where a heading line would be in the way. For a table titled "Código", "Descrição" and "Valor" with two rows, the result is three lines.

Both text builders skip columns for which `isColumnHidden` is true. Columns that the model itself leaves out should not appear in its column count, so they probably need no extra care. The builders walk the columns by model index, which matches the screen as long as the header sections are not movable. That is the default for a table view's header, and nothing in the constructor lines I am touching turns it on.

Having nothing to copy must not wipe what the user already has on the clipboard. `copiarLinha` returns when `linhaAtual()` is negative, `copiarCelula` returns when the current index is invalid, and `copiarTudo` returns when the model has no rows, rather than copying a lone line of titles. I leave the menu entries enabled in these cases. Keeping their state in step with the current row and the row count would need more signal connections for little benefit.

For the menu I use `Qt::ActionsContextMenu` with actions added to the grid, and not an override of `contextMenuEvent`, because an override would have to be declared in the class. A right click on a row makes that row current through Qt's ordinary mouse handling, so the entries act on the row that was clicked. A screen that sets its own context menu policy after building the grid still overrides this one. A screen that adds its own actions to the grid would now see them in this menu too, which is worth checking, although I consider it unlikely.

I do not attach the copy shortcut to the row action. Ctrl+C would then have two possible handlers, the shortcut system and `keyPressEvent`, and it would be less obvious which one runs. The key handling stays in `keyPressEvent`, next to the choice keys, and uses `event->matches(QKeySequence::Copy)` so that the platform's other copy combinations work as well. Key and menu both end in `copiarLinha`, so they cannot produce different text. The remaining keys still reach `QTableView::keyPressEvent`.

The helpers are free functions in an unnamed namespace, and all but `semSeparadores` take a `const Grade&`. They need nothing beyond the public interface, namely `modelo()`, `linhaAtual()`, `currentIndex()` and `isColumnHidden()`, so the class declaration and the screens that use the grid are untouched. Because the three copy functions share one signature, the constructor can build the three actions with a small lambda that takes the text and the function. The grid is the parent of the actions, so they are deleted together with it.

A test should fill a record set with two rows, make the second current, send Ctrl+C and compare the clipboard with the tab-separated display texts, including a field formatted as money. Further cases should cover a description containing a line break, a column hidden in the view, and the whole-table action after a sort. The last case is an empty grid: with a known text already on the clipboard, Ctrl+C and all three actions should leave that text in place.

@@ -3,13 +3,17 @@
  * constructor builds the model over the record set and turns the view's events into two signals:
  * escolhido for a choice and linhaMudou for a new current row. colunas and dinheiro set what the
  * model shows. pesquisarNaGrade runs a search statement into the record set and then makes the
- * first row current with the focus on the grid.
+ * first row current with the focus on the grid. Ctrl+C copies the current row as it is shown, and
+ * the right-click menu copies the row, the current cell or the whole table with its titles.
  */
 #include "Grade.h"
 
 #include "core/Formats.h"
 #include "ui/Messages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -19,6 +23,59 @@
     return v.isNull() ? QString() : fmt::formatMoney(v.toDouble());
 }
 
+namespace {
+
+// Tabs and line breaks separate the copied cells and rows, so inside a value they become blanks.
+QString semSeparadores(QString texto) {
+    texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+QString titulosComoTexto(const Grade& grade) {
+    QStringList celulas;
+    for (int c = 0; c < grade.modelo()->columnCount(); ++c) {
+        if (grade.isColumnHidden(c)) continue;
+        celulas.append(semSeparadores(grade.modelo()->headerData(c, Qt::Horizontal).toString()));
+    }
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// The display text of each cell, so money and dates are copied as the user sees them.
+QString linhaComoTexto(const Grade& grade, int linha) {
+    QStringList celulas;
+    for (int c = 0; c < grade.modelo()->columnCount(); ++c) {
+        if (grade.isColumnHidden(c)) continue;
+        celulas.append(semSeparadores(grade.modelo()->index(linha, c).data().toString()));
+    }
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// With nothing to copy, the three functions below leave the clipboard as it is.
+void copiarLinha(const Grade& grade) {
+    const int linha = grade.linhaAtual();
+    if (linha < 0) return;
+    QGuiApplication::clipboard()->setText(linhaComoTexto(grade, linha));
+}
+
+void copiarCelula(const Grade& grade) {
+    const QModelIndex i = grade.currentIndex();
+    if (!i.isValid()) return;
+    QGuiApplication::clipboard()->setText(i.data().toString());
+}
+
+void copiarTudo(const Grade& grade) {
+    const int total = grade.modelo()->rowCount();
+    if (total == 0) return;
+    QStringList linhas{titulosComoTexto(grade)};
+    for (int l = 0; l < total; ++l) linhas.append(linhaComoTexto(grade, l));
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 // The model is created with the grid as its parent, so the grid deletes it.
 Grade::Grade(db::RecordSet* rs, QWidget* parent) : QTableView(parent), model_(new db::RecordSetModel(rs, this)) {
     model_->setReadOnly(true);
@@ -27,6 +84,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTabKeyNavigation(false);
+    // The right-click menu shows the copy actions added at the end of this constructor.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Row height follows the font: six pixels more than the text's height.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->hide();
@@ -42,6 +101,14 @@
     // setModel.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { emit linhaMudou(current.isValid() ? current.row() : -1); });
+    const auto acaoCopiar = [this](const QString& texto, void (*copiar)(const Grade&)) {
+        auto* acao = new QAction(texto, this);
+        connect(acao, &QAction::triggered, this, [this, copiar] { copiar(*this); });
+        addAction(acao);
+    };
+    acaoCopiar(QStringLiteral("Copiar linha"), copiarLinha);
+    acaoCopiar(QStringLiteral("Copiar célula"), copiarCelula);
+    acaoCopiar(QStringLiteral("Copiar tudo com títulos"), copiarTudo);
 }
 
 void Grade::colunas(const QList<QPair<QString, QString>>& camposETitulos) {
@@ -84,6 +151,12 @@
         event->accept();
         return;
     }
+    // The table itself would copy just the current cell, while the whole row is highlighted.
+    if (event->matches(QKeySequence::Copy)) {
+        copiarLinha(*this);
+        event->accept();
+        return;
+    }
     // Every other key keeps the table's own handling, such as arrows and paging.
     QTableView::keyPressEvent(event);
 }
